Simplify how the photo check compares one field with the preset. Today the loop in compare looks up the photo's value, fills in the result, decides the status and counts differences, all in one body. The ", " that joins a photo's items is written out three times, although the text shown and the text compared must follow the same rule. The bag comparison also copies and sorts both lists only to ignore their order. Each of these rules should be stated once and be easy to follow. Every verdict, count and shown text must stay exactly as it is.

The loop in compare does two jobs at two levels. For each id from comparedFields it builds a FieldResult: it asks IPTCReconciliation::choose for the photo's value, copies the sources, joins the lists and picks Missing, Same or Differs. In the same body it then keeps the photo's tally, where anything other than Same raises result.differing. A reader who wants to know how a photo is judged has to read through how a field is judged first.

The second awkward point is the separator. The loop joins choice.value with ", " for field.photo and joins choice.other with ", " for field.other. For a field that is neither a Bag nor a Seq, sameValue joins the photo's items with ", " once more before comparing them with the preset text. These three literals express one rule. If one of them changed alone, a report could show a photo text identical to the preset text and still call the field different.

The third point is the list branch of sameValue. It takes a mutable copy of the photo's items as held, keeps wanted mutable too, and sorts both when the shape is Bag, so that the final wanted == held can serve bags and seqs alike. The sorted order itself is never used. The real question for a bag is whether one list is a permutation of the other, and the standard library has an algorithm that asks exactly that.

I therefore give the judging of one field its own function, CompareField, in the anonymous namespace next to CollectPhotos. It takes the id, the preset's text for that id and the photo's data, and returns a complete FieldResult. The loop in compare then obtains one result per field and does only the counting and collecting. A file-local function is enough because nothing outside this file needs to judge a single field from raw photo data, and the class declaration stays as it is.

The joining goes into a second small function, JoinedItems, which serves field.photo, field.other and the plain branch of sameValue. A named constant for the separator would also remove the repeated literal, but each place would still have to spell out the join. A function states the whole rule, namely that a list shown or compared as one text is its items joined in order.

For the bag I use std::is_permutation with both ranges given in full. The four-iterator form matters because the photo may hold fewer or more items than the preset, and the three-iterator form assumes that the second range is long enough. In the worst case the algorithm compares more pairs than sorting would, but that case needs two lists of equal length, and the preset's side comes from one form text, so it is probably short. The algorithm header is already needed for the std::sort in CollectPhotos.

Take a bag field whose preset text is "sea, sky", for which items presumably gives ["sea", "sky"], and a photo that holds ["sky", "sea"]. At present both lists sort to ["sea", "sky"] and compare equal, so the field is Same. With the permutation test the two lists match directly, and the field is Same again. If the photo holds ["sea", "sea"], the sorted lists differ today and the permutation test fails as well, because it counts how often each item stands. The status is Differs both ways.

For a seq the same ["sky", "sea"] is unequal to ["sea", "sky"] now and stays unequal, because that branch still compares the lists in order. For a plain text field with the preset "a, b", a photo holding ["a", "b"] and one holding the single item ["a, b"] both join to "a, b" and match. JoinedItems performs the same join, so that deliberate leniency remains. The Missing case also keeps its meaning: an empty source still decides it before sameValue is asked, and the loop still counts it towards result.differing.

The callers need nothing new. The command line and the photo check window go through checkPhotos, and neither signatures nor results change for them. The comment at the top of the file does need attention, since it says that compare itself takes the value from choose and judges it. It should name the function that now does this. The comment in sameValue that explains the bag case through sorting would also become false, so it has to describe matching without regard to order.

Tests should pin the behaviour at the existing public functions rather than at the new helpers. For sameValue that means a bag in another order, a bag with a repeated item, a bag of a different length, a seq in another order and a plain text held as two items. For compare it means a reading with one matching, one differing and one absent field, checking each status, the joined photo text and a differing count of 2. All of these should hold both before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Finds photo files under the given paths and compares each photo's metadata with a preset's field
  * texts. photosIn expands folders through CollectPhotos; checkPhotos reads the list in an
- * IPTCReaderPool and hands each reading to compare. compare takes the photo's value for each field
- * from IPTCReconciliation::choose and judges it with sameValue. The same comparedFields list both
- * limits what the pool reads and drives what compare checks.
+ * IPTCReaderPool and hands each reading to compare. compare counts the verdicts that CompareField
+ * gives field by field; CompareField takes the photo's value from IPTCReconciliation::choose and
+ * judges it with sameValue. The same comparedFields list both limits what the pool reads and drives
+ * what compare checks.
  */
 #include "IPTCPhotoCheck.h"
 
@@ -48,6 +49,35 @@
     std::sort(names.begin(), names.end());
     for (const QByteArray& name : names)
         CollectPhotos(path + "/" + name, photos, seen);
+}
+
+// A list of values as one text: the form a result shows, and the form in which a plain field is
+// compared with the preset.
+QString JoinedItems(const QStringList& items)
+{
+    return items.join(", ");
+}
+
+// One field's verdict: the value that counts in the photo, where it came from, and whether it is
+// the preset's text.
+IPTCPhotoCheck::FieldResult CompareField(int id, const QString& preset, const IPTCPhotoData& data)
+{
+    using FieldStatus = IPTCPhotoCheck::FieldStatus;
+    const IPTCReconciliation::Choice choice = IPTCReconciliation::choose(data, id);
+    IPTCPhotoCheck::FieldResult field;
+    field.id = id;
+    field.preset = preset;
+    field.photo = JoinedItems(choice.value);
+    field.source = choice.source;
+    field.other = JoinedItems(choice.other);
+    field.otherSource = choice.otherSource;
+    // An empty source means no block holds the field, which counts as Missing rather than as a
+    // differing value.
+    if (choice.source.isEmpty())
+        field.status = FieldStatus::Missing;
+    else
+        field.status = IPTCPhotoCheck::sameValue(id, preset, choice.value) ? FieldStatus::Same : FieldStatus::Differs;
+    return field;
 }
 
 } // namespace
@@ -116,20 +146,7 @@
         return result;
     }
     for (int id : comparedFields(preset)) {
-        FieldResult field;
-        field.id = id;
-        field.preset = preset.at(id);
-        const IPTCReconciliation::Choice choice = IPTCReconciliation::choose(data, id);
-        field.photo = choice.value.join(", ");
-        field.source = choice.source;
-        field.other = choice.other.join(", ");
-        field.otherSource = choice.otherSource;
-        // An empty source means no block holds the field, which counts as Missing rather than as a
-        // differing value.
-        if (field.source.isEmpty())
-            field.status = FieldStatus::Missing;
-        else
-            field.status = sameValue(id, field.preset, choice.value) ? FieldStatus::Same : FieldStatus::Differs;
+        const FieldResult field = CompareField(id, preset.at(id), data);
         // Missing counts towards differing as well, so a photo lacking a field is judged Differs.
         if (field.status != FieldStatus::Same)
             ++result.differing;
@@ -147,17 +164,13 @@
     // Plain texts: the photo's items joined with ", " must equal the preset text exactly, so ["a,
     // b"] and ["a", "b"] both match "a, b".
     if (shape != Shape::Bag && shape != Shape::Seq)
-        return photo.join(", ") == preset;
-    // If items gives [x, y] for a bag and the photo holds [y, x], both sort to [x, y] and match;
-    // for a seq they differ.
-    QStringList wanted = IPTCPresetRules::items(id, preset);
-    QStringList held = photo;
+        return JoinedItems(photo) == preset;
+    // If items gives [x, y] and the photo holds [y, x], they match for a bag and differ for a seq.
+    const QStringList wanted = IPTCPresetRules::items(id, preset);
     // A bag's items in any order, each as often as it stands; a seq's in order.
-    if (shape == Shape::Bag) {
-        std::sort(wanted.begin(), wanted.end());
-        std::sort(held.begin(), held.end());
-    }
-    return wanted == held;
+    if (shape == Shape::Bag)
+        return std::is_permutation(wanted.cbegin(), wanted.cend(), photo.cbegin(), photo.cend());
+    return wanted == photo;
 }
 
 bool IPTCPhotoCheck::checkPhotos(const IPTCFieldTexts& preset, const QStringList& photos,
